The checks for bold rows in the signature-information tests can pass on a wrong dialog. A row whose name is bold but whose value is plain, or the reverse, is recorded the same as a plain row. The check of the emphasis length expects no bold row at all, so it also passes if the emphasis is never read. Every bold check should judge a row's name and value separately. The length check should show which rows are bold for short, whole, negative and empty extents, and for a text longer than the 1 MiB bound whose stated length is exactly that bound.

The tests inspect the dialog through the record `Shown`, and its `bold` member holds one bool per table row. The inspection step fills it with `font().bold()` of column 0 and `font().bold()` of column 1, joined by `&&`. The member's comment says the same thing: both columns bold.

That is a sound way to recognise a row that is fully bold, but a poor way to recognise one that is plain. A false in the vector means "not both", which covers three states: neither column bold, only the name bold, only the value bold. The tests read false as "this row is plain", and the record does not support that reading.

Take row 0 in the rows test, where the present expectation is `{false, true, false, false, true}`. Suppose the dialog showed the name of row 0 in bold and its value in the normal weight. The present line computes true `&&` false, stores false, and the comparison succeeds. The user would see a half-emphasised payee row, and the test would be green.

The expectation after the emphasis text "Other:1\nAmount:2" has a related weakness. It gives a length of 8, has a single row called Amount, and expects that this row is not bold. A dialog that ignored the emphasis altogether would produce exactly that outcome. The check proves that the text beyond the length is not used, but not that the text before it is.

I want the record to keep what was observed and leave the judgement to the tests. So `Shown` gets two lists, `boldNames` and `boldValues`, each holding the numbers of the rows whose cell in that column is bold. For the half-bold row 0 above, `boldNames` becomes `{0, 1, 4}` and `boldValues` `{1, 4}`. The expectation is `{1, 4}` for both, so the names comparison fails and the message points at the column.

A smaller alternative is to keep `bold` as it is and add an expectation in the inspection loop that both columns agree. That would catch the half-bold row, but the record would still merge two facts, and the failure would come from the loop without saying which case was running. A vector of bool pairs would also work, but with 1023 rows a mismatch is hard to read when most entries are the same. A short list of row numbers states the difference directly.

Row numbers lose one thing that the vector of bools carried, namely the number of rows. An empty list of bold rows is equally true of a table with no rows. The rows test compares the whole row list just before its bold check, and the test on many rows asserts the row count first, so both are covered. The length check has no such guard today, so it has to gain an explicit row count.

The two comparisons always belong together, so I put them in one helper, `ExpectBoldRows`, which takes the record, the expected row numbers and the name of the case. Without it, each test would have to repeat both lines, and forgetting one of them would bring back the present gap for that test. The helper adds the case name and the column to the message, because the reported source line will be the helper's own.

For the length check I use two rows, Other and Amount, with the same emphasis text. Its first line, including the line feed, is 8 bytes, and the whole text is 16. With length 8, the new expectation is row 0 and nothing else. A dialog that never reads the emphasis would give two empty lists and fail, where today's `{false}` would still match. A dialog that reads too far would give `{0, 1}` and fail as well, so the protection that exists now is kept.

The other extents follow from the record's contract: the length counts the bytes of the emphasis, and a negative one means up to the zero byte. Length 0 and length 3 name no row, because "Oth" is not a complete line for any row. Length 11 stops inside the second name, after "Amo", so only row 0 is bold. Length 16 and length -1 name both rows.

Two more cases cover the ends of that contract. With no emphasis text, which an empty string in the run stands for, no row may be bold in either column. With a zero byte placed after the first line and a negative length, only row 0 may be bold, although the string in memory goes on to name Amount. That string needs its size of 17 spelled out, since building it from the literal alone would stop at the zero byte.

The test on many rows already separates texts at the bound from texts one byte past it, both by length and up to the zero byte. I replace its flag `byLength` with the length itself, because the flag can express only the full size or -1. This allows a text that continues beyond the bound while its stated length is exactly the bound. Rows 7 and 1000 must then be bold, and Row8, which is named only after the bound, must not. The record's contract puts the 1 MiB limit on the text given, so the stated length should decide here.

The expectations there become `{7, 1000}` or an empty list, instead of vectors of 1023 bools. The limit of 10 seconds of processor time stays as it is and applies to the new case too. I expect its cost to be close to that of the existing case at the bound, since the same number of bytes should be read.

One assumption remains to be checked against the dialog: a row that is not chosen has neither cell in bold. The header describes chosen rows shown in bold and says nothing of a bold name column, so this is probably how the table is filled. If it were not, the stricter record would show it in the first run of the rows test. The checks on flags and alignment next to the recording line cover column 0, and I leave them alone, because they do not bear on which rows are bold.

@@ -36,7 +36,8 @@
 
 struct Shown {
   std::vector<std::pair<QString, QString>> rows;  // name (with its ':'), value
-  std::vector<bool> bold;                          // both columns bold
+  std::vector<int> boldNames;                      // numbers of the rows whose name is bold
+  std::vector<int> boldValues;                     // numbers of the rows whose value is bold
   int columns = -1;
   QString warning;
   QHeaderView::ResizeMode mode = QHeaderView::Interactive;
@@ -75,7 +76,8 @@
       shown.columns = table->columnCount();
       for (int r = 0; r < table->rowCount(); ++r) {
         shown.rows.emplace_back(table->item(r, 0)->text(), table->item(r, 1)->text());
-        shown.bold.push_back(table->item(r, 0)->font().bold() && table->item(r, 1)->font().bold());
+        if (table->item(r, 0)->font().bold()) shown.boldNames.push_back(r);
+        if (table->item(r, 1)->font().bold()) shown.boldValues.push_back(r);
         EXPECT_EQ(table->item(r, 0)->flags(), Qt::ItemIsEnabled);
         EXPECT_EQ(int(table->item(r, 0)->textAlignment()), 0x82);
       }
@@ -90,6 +92,14 @@
     driver.ExpectAllDone();
   }
 };
+
+// The rows of these numbers are bold in both columns, and every other row in neither: a row with
+// only its name or only its value in bold fails. An empty list holds for an empty table too, so
+// the caller checks the rows themselves.
+void ExpectBoldRows(const Shown& shown, const std::vector<int>& rows, const char* what) {
+  EXPECT_EQ(shown.boldNames, rows) << what << ": rows whose name is bold";
+  EXPECT_EQ(shown.boldValues, rows) << what << ": rows whose value is bold";
+}
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -132,7 +142,7 @@
       {"<b>:", "&lt;x&gt; \"q\" 'a' &quot; &amp; &nbsp;"},
   };
   EXPECT_EQ(run.shown.rows, expected);
-  EXPECT_EQ(run.shown.bold, (std::vector<bool>{false, true, false, false, true}));
+  ExpectBoldRows(run.shown, {1, 4}, "rows and entities");
   EXPECT_EQ(g_device, 7u);
   std::vector<unsigned char> keyInfo(128, 0);
   keyInfo[0] = 1;
@@ -165,13 +175,38 @@
     EXPECT_EQ(static_cast<int>(run.shown.rows.size()), c.rows) << c.what;
     EXPECT_EQ(run.shown.columns, c.columns) << c.what;
   }
-  // The emphasis is read up to its length: "Amount:" lies beyond it.
-  SignRun cut;
-  cut.xml = kDecl + "<T><I DisplayOnScreen=\"true\" name=\"Amount\" value=\"1\"/></T>";
-  cut.emphasis = "Other:1\nAmount:2";
-  cut.emphasisLength = 8;
-  cut.Go();
-  EXPECT_EQ(cut.shown.bold, std::vector<bool>{false});
+  // The emphasis is read up to its length, or up to its zero byte when the length is negative: a
+  // row named before that end is bold, a row named beyond it is not.
+  const std::string text = "Other:1\nAmount:2";
+  struct {
+    const char* what;
+    std::string emphasis;
+    int length;
+    std::vector<int> bold;  // numbers of the bold rows
+  } extents[] = {
+      {"no emphasis text", "", -1, {}},
+      {"length 0", text, 0, {}},
+      {"length within the first name", text, 3, {}},
+      {"length of the first line", text, 8, {0}},
+      {"length within the second name", text, 11, {0}},
+      {"length of the whole text", text, static_cast<int>(text.size()), {0, 1}},
+      {"negative length", text, -1, {0, 1}},
+      {"negative length, zero byte after the first line", std::string("Other:1\n\0Amount:2", 17), -1, {0}},
+  };
+  for (const auto& e : extents) {
+    SignRun run;
+    run.xml = kDecl +
+              "<T>"
+              "<I DisplayOnScreen=\"true\" name=\"Other\" value=\"1\"/>"
+              "<I DisplayOnScreen=\"true\" name=\"Amount\" value=\"1\"/>"
+              "</T>";
+    run.emphasis = e.emphasis;
+    run.emphasisLength = e.length;
+    run.Go();
+    EXPECT_EQ(run.result, 0u) << e.what;
+    EXPECT_EQ(run.shown.rows.size(), 2u) << e.what;
+    ExpectBoldRows(run.shown, e.bold, e.what);
+  }
 }
 
 // Processor time of this process (every thread) spent in fn, in seconds: the measure of work done,
@@ -201,28 +236,29 @@
   while (atBound.size() + filler.size() <= bound) atBound += filler;
   atBound += std::string(bound - atBound.size(), 'w');
   ASSERT_EQ(bound, atBound.size());
-  std::vector<bool> named(kRows, false);
-  named[7] = named[1000] = true;
+  const std::vector<int> named = {7, 1000};
   struct {
     const char* what;
     std::string emphasis;
-    bool byLength;
-    std::vector<bool> bold;
+    int length;             // negative: up to the zero byte
+    std::vector<int> bold;  // numbers of the bold rows
   } cases[] = {
-      {"at the bound, by its length", atBound, true, named},
-      {"at the bound, up to its zero byte", atBound, false, named},
-      {"past the bound, by its length", atBound + "w", true, std::vector<bool>(kRows, false)},
-      {"past the bound, up to its zero byte", atBound + "w", false, std::vector<bool>(kRows, false)},
+      {"at the bound, by its length", atBound, static_cast<int>(bound), named},
+      {"at the bound, up to its zero byte", atBound, -1, named},
+      // The length given counts, not what lies beyond it: Row8 is not named.
+      {"a longer text, its length at the bound", atBound + "\nRow8:x\n", static_cast<int>(bound), named},
+      {"past the bound, by its length", atBound + "w", static_cast<int>(bound + 1), {}},
+      {"past the bound, up to its zero byte", atBound + "w", -1, {}},
   };
   for (const auto& c : cases) {
     SignRun run;
     run.xml = xml;
     run.emphasis = c.emphasis;
-    run.emphasisLength = c.byLength ? static_cast<int>(c.emphasis.size()) : -1;
+    run.emphasisLength = c.length;
     const double seconds = CpuSeconds([&] { run.Go(); });
     EXPECT_EQ(run.result, 0u) << c.what;
     ASSERT_EQ(run.shown.rows.size(), static_cast<std::size_t>(kRows)) << c.what;
-    EXPECT_EQ(run.shown.bold, c.bold) << c.what;
+    ExpectBoldRows(run.shown, c.bold, c.what);
     EXPECT_LT(seconds, 10.0) << c.what;
     std::printf("[ figures  ] %s: %.2f s of processor time\n", c.what, seconds);
   }
